Several localizer tests check English lookups while the English table still holds the same text as the French one. A lookup that read the wrong table would pass them unnoticed. This affects the ellipsis and unit-bracket texts, the proper-cased texts, the measuring unit labels and the short month names. Two tests that change a caption's French text also never check that its English text survives. Make these tests fail when a text comes from the wrong language, whether the language is passed explicitly or taken from the application. Keep the existing checks as they are.

The localizer keeps one caption table per language, and AddRessString puts the same built-in text into both. A caption therefore reads the same in French and in English until a test or a caption file gives it a different English text. That is sensible behaviour for the program, but it is a trap for a test that wants to prove which table was read.

ComposedTexts shows the trap most clearly. It expects "Surface..." from GetRessStringWithEllipsis(&TestSurface), and again "Surface..." when blEN is passed. The second check looks like a check of the language argument, but it cannot fail for that reason. If the overload ignored its second parameter and read the French table, the result would still be "Surface...".

UnitLabels has the same hole. The loop passes blEN for the imperial label and compares it with c.imperial, which is also what the call without a mode or a language must return. For xmutPression that text is "pouces d'eau", a French text expected from an English lookup. The check holds today because of the shared starting text, and it would also hold if the language were dropped somewhere between the unit type and the caption.

In ProperCase, the English cases do prove something, namely that the casing rule follows the application. They do not prove that the text itself follows it, because the loop looks up the same captions for both languages and no English text differs. In DatesAndMonths, the twelve short names are read with no application attached, so only the French side is exercised there.

The cure is to give a few captions an English text of their own and then repeat the lookups. In ComposedTexts I set "Area" for TestSurface and "sq m" for TestUnit in the English table. The ellipsis lookup with blEN must then give "Area...", while the lookup with blFR must still give "Surface...". A localizer that reads the wrong table now returns a visibly wrong string in one of the two directions.

The application is the other way in which a language reaches a lookup, so I attach a TestLanguage, whose language is blEN by default. GetRessWithUnit must then give "Area [sq m]", or the same two parts split by a line break when the third argument is true. Before the application is attached, the same call must still give "Surface [m²]", which shows that setting the English texts does not leak into French. While the application is English, an explicit blFR must still win, so I check that as well.

For the unit labels I choose two captions rather than a whole table of translations: zStrUnit_Pression_IP and zStrUnit_DebitdInfiltration_SI. One is imperial and the other metric, so the language is checked in both modes. With blEN, xmutPression in imperial mode must go from "pouces d'eau" to "inches of water", and the blFR call must keep the French text. This relies on xmutPression and xmutDebitdInfiltration being mapped to those two captions, which their names and French texts make all but certain.

I could instead change the expected values in the existing loops, or set the English texts before those loops run. I prefer to leave the loops alone. They also pin down the starting state, in which English returns the French text, and that is a property worth keeping. Placing the new checks after them keeps both facts in the same test, and a failure then says which of the two is broken. Inventing a complete English table would add many strings and prove little more than a couple of distinct ones.

DuplicatesAndUnknownHandles needs a smaller addition. It sets "Deuxième" in the French table for TestTwinB and checks only lookups without a language. If SetRessString wrote to both tables, the test would not notice. Reading the caption with blEN must still give "Second" at that point. I then set "Twin" in English and check that the French text stays "Deuxième" and that TestTwinA keeps "Premier" in English, since the two names differ only in case.

LanguageOfTheApplicationAndSettingTexts has a related gap around the empty French text. After that text is set, the test checks that the French lookup returns an empty string, but not that the English text is intact. I add an explicit blEN lookup, which must give "Error" while the application is still French. After switching app.Lang to blEN, the plain lookup must also give "Error", and an explicit blFR must still return the empty text. That last check also rules out a fallback to the other language when a text is empty.

For the short month names I give zSTRMoisJulShort the English text "Jul" and look up month 7 in three states: without an application, with an English one, and with the same application switched to French. The expected values are "jui", "Jul" and "jui". One detail matters here: app.Lang must be set to blEN before the application is attached again, because just before this the test leaves it at a value that is neither French nor English.

ProperCase gets "DATA ENTRY REPORT" as the English text of its first caption, so the English result must be "Data Entry Report" and the French one stays "Rapport de saisie". Every place that attaches an application detaches it again before its test ends, because the TestLanguage objects are locals and the localizer does not own them. Nothing outside the tests has to change, and I expect the new checks to hold with the localizer as it stands, since its interface promises lookups in the current or the requested language.

@@ -203,6 +203,12 @@
     loc.SetRessString(blFR, &TestTwinB, "Deuxième");
     EXPECT_EQ(loc.GetRessString(&TestTwinA), "Premier");
     EXPECT_EQ(loc.GetRessString(&TestTwinB), "Deuxième");
+    // Each language keeps its own text: setting one leaves the other alone.
+    EXPECT_EQ(loc.GetRessString(&TestTwinB, blEN), "Second");
+    loc.SetRessString(blEN, &TestTwinB, "Twin");
+    EXPECT_EQ(loc.GetRessString(&TestTwinA, blEN), "Premier");
+    EXPECT_EQ(loc.GetRessString(&TestTwinB, blEN), "Twin");
+    EXPECT_EQ(loc.GetRessString(&TestTwinB, blFR), "Deuxième");
     EXPECT_THROW(loc.GetRessString(&TestNeverRegistered), plat::EListError);
 }
 
@@ -250,6 +256,23 @@
     EXPECT_EQ(Loc().GetRessWithUnit(&TestSurface, &TestUnit, true), "Surface\n[m²]");
     EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface), "Surface...");
     EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface, blEN), "Surface...");
+    // Up to here both tables hold the same texts. English texts of their own show which table a
+    // composed text is read from.
+    Loc().SetRessString(blEN, &TestSurface, "Area");
+    Loc().SetRessString(blEN, &TestUnit, "sq m");
+    EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface, blEN), "Area...");
+    EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface, blFR), "Surface...");
+    EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface), "Surface...");
+    EXPECT_EQ(Loc().GetRessWithUnit(&TestSurface, &TestUnit), "Surface [m²]");
+    // With an English application, the caption and its unit are both English; a language passed
+    // explicitly still wins.
+    TestLanguage app;
+    Loc().SetApplication(&app);
+    EXPECT_EQ(Loc().GetRessWithUnit(&TestSurface, &TestUnit), "Area [sq m]");
+    EXPECT_EQ(Loc().GetRessWithUnit(&TestSurface, &TestUnit, true), "Area\n[sq m]");
+    EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface), "Area...");
+    EXPECT_EQ(Loc().GetRessStringWithEllipsis(&TestSurface, blFR), "Surface...");
+    Loc().SetApplication(nullptr);
 }
 
 TEST_F(LocalizationTest, ProperCase)
@@ -285,6 +308,13 @@
         Loc().SetApplication(c.lng == blEN ? &english : nullptr);
         EXPECT_EQ(Loc().GetRessStringProper(&texts[c.text], c.second), c.expected) << texts[c.text].Text;
     }
+    // The cases above read the same text in both languages and show only the casing rule. An English
+    // text of its own shows that the text follows the application too.
+    Loc().SetRessString(blEN, &texts[0], "DATA ENTRY REPORT");
+    Loc().SetApplication(nullptr);
+    EXPECT_EQ(Loc().GetRessStringProper(&texts[0]), "Rapport de saisie");
+    Loc().SetApplication(&english);
+    EXPECT_EQ(Loc().GetRessStringProper(&texts[0]), "Data Entry Report");
     Loc().SetApplication(nullptr);
 }
 
@@ -305,6 +335,11 @@
     // An empty text stays a caption.
     Loc().SetRessString(blFR, &STRErreur, "");
     EXPECT_EQ(Loc().GetRessString(&STRErreur), "");
+    // The English text is untouched, and a language passed explicitly wins over the application's.
+    EXPECT_EQ(Loc().GetRessString(&STRErreur, blEN), "Error");
+    app.Lang = blEN;
+    EXPECT_EQ(Loc().GetRessString(&STRErreur), "Error");
+    EXPECT_EQ(Loc().GetRessString(&STRErreur, blFR), "");
     EXPECT_EQ(Loc().Captions(blFR).Count(), 1092);
     Loc().SetApplication(nullptr);
 
@@ -334,6 +369,29 @@
         EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut, xmumImperial, blEN), c.imperial);
         // With no mode given, the mode set at creation (imperial) is used.
         EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut), c.imperial);   // imperial at creation
+    }
+    // English starts with the French texts, so the checks above pass whichever table is read. Two
+    // labels, one per mode, get an English text of their own.
+    Loc().SetRessString(blEN, &zStrUnit_Pression_IP, "inches of water");
+    Loc().SetRessString(blEN, &zStrUnit_DebitdInfiltration_SI, "l/s /m² of exterior wall");
+    struct LanguageCase {
+        TXJMeasuringUnitsType mut;
+        TXJMeasuringUnitsMode mode;
+        const char* french;
+        const char* english;
+    };
+    TestLanguage app;
+    for (const LanguageCase& c : std::vector<LanguageCase>{
+             {xmutPression, xmumImperial, "pouces d'eau", "inches of water"},
+             {xmutDebitdInfiltration, xmumMetric, "l/s /m² de mur extérieur", "l/s /m² of exterior wall"}}) {
+        // Without a language, the label is French until an English application is attached; a
+        // language passed explicitly wins in both states.
+        EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut, c.mode), c.french);
+        EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut, c.mode, blEN), c.english);
+        Loc().SetApplication(&app);
+        EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut, c.mode), c.english);
+        EXPECT_EQ(Loc().GetMeasuringUnitString(c.mut, c.mode, blFR), c.french);
+        Loc().SetApplication(nullptr);
     }
     for (TXJMeasuringUnitsType mut : plat::EnumValues<TXJMeasuringUnitsType>())
         for (TXJMeasuringUnitsMode mode : {xmumMetric, xmumImperial})
@@ -382,6 +440,15 @@
     // July's short name is "jui", matching the zSTRMoisJulShort caption checked in BuiltInTexts.
     const char* shortNames[] = {"jan", "fév", "mars", "avr", "mai", "juin", "jui", "août", "sep", "oct", "nov", "déc"};
     for (int m = 1; m <= 12; ++m) EXPECT_EQ(Loc().GetShortMonthName(m), shortNames[m - 1]);
+    // The short name follows the application's language once the English text differs.
+    Loc().SetRessString(blEN, &zSTRMoisJulShort, "Jul");
+    EXPECT_EQ(Loc().GetShortMonthName(7), "jui");
+    app.Lang = blEN;
+    Loc().SetApplication(&app);
+    EXPECT_EQ(Loc().GetShortMonthName(7), "Jul");
+    app.Lang = blFR;
+    EXPECT_EQ(Loc().GetShortMonthName(7), "jui");
+    Loc().SetApplication(nullptr);
     // Months are 1 to 12; 0, 13 and -1 raise.
     for (int m : {0, 13, -1})
         EXPECT_EQ(ErrorOf([&] { Loc().GetShortMonthName(m); }), "Le month (integer) est invalide !");
